Once today's prize is claimed, the daily-rewards page gives the player little reason to return. The status text only says to come back tomorrow, without naming the prize, and the next day's card looks like any later day. On a day still to be claimed, the text does not name the prize either.

The status text should name today's prize while it waits, and tomorrow's prize once today's is claimed. Tomorrow's card should stand out from the later ones. After day 7, the text should say that the cycle starts again. The doubling offer and clock warning keep their texts.

Refresh takes one status value from the service and sets the page from it. The status text has two closing messages for a day that is already claimed: "Claimed for today. Come back tomorrow!" after a coin day, and the garage message after a vehicle day. Neither names what tomorrow pays. The message for a ready claim gives the day number and nothing about the prize. The information is within reach, because the vehicle branch already asks DailyPrizes::ForDay whether today's prize is coins.

The cards have the same gap. An unclaimed card is yellow only if it is today's and today is claimable, and otherwise it gets kLaterCard. Once day 2 is claimed, days 3 to 7 therefore all share one grey, although day 3 is the one the player can reach next. I want a third highlight for that card, paler than today's yellow so that it does not look ready to claim.

Both parts need the same fact, the number of tomorrow's day, so I compute it once at the top of Refresh. It is only meaningful after today's claim with a clock that is not behind. While today is claimable, tomorrow's day depends on whether the player claims now, and with the clock behind the last claim the service gives no claim until that date has passed. In both cases TomorrowsDay returns 0, which matches no card because the loop numbers them from 1.

Otherwise the next day is today.day % kCycleDays + 1. Day 2 gives 3, and day 7 gives 0 + 1, which is day 1. That matches the service's rule that days run from 1 to 7 on consecutive dates and then start at 1 again. A missed date also starts again at day 1, but the text speaks about coming back tomorrow, and for a player who does that the promise holds.

The prize words come from DailyPrizes, not from strings of my own. The main menu pays from the same table, so the text cannot promise something different from what is paid. The service counts a cycle through kCycleDays and the table has its own kDays, both 7 today. Since I now use a day number computed from one to look up the other, a static_assert ties them together. ForDay returns an optional, so PrizeText needs an answer for a day without a prize, and "a prize" reads correctly in every sentence that uses it.

Take day 2 claimed, with claimedInCycle at 2, no doubling offer and a correct clock. Today the text is "Your new vehicle is waiting in the garage. Come back tomorrow!" and card 3 has the kLaterCard colour. With the change, the text ends in "Come back tomorrow for 3000 coins!" and card 3 gets kTomorrowCard, while cards 4 to 7 stay as they are. On day 3 before its claim, the present text is "Day 3 is ready. Come back every day for more!", and the new one is "Day 3 is ready. Claim 3000 coins and come back every day for more!"

The end of the cycle needs care. After day 7 is claimed, tomorrow is day 1, but card 1 still counts as claimed in the cycle that has just finished. The colour expression tests claimed first, so that card stays green, which agrees with its claimed mark. I keep that order and let the text explain the restart: "Come back tomorrow to start again with 1000 coins!" Painting card 1 as tomorrow's would put a claimed mark on a card that looks open.

The order of the message branches stays the same. An open doubling offer with coins pending still comes before the claimed messages, so the text does not name tomorrow's prize while that offer stands. The offer is the thing the player can act on at that moment, and tomorrow's card is already tinted beside it. The clock warning also keeps its place and its wording. Because claimable and clockBehind are both handled before the last two branches, tomorrow is always a real day number when those branches use it.

The page refreshes about once a second while it shows, so when the date turns at midnight the pale card becomes today's yellow one and the text changes to the ready message without extra work. I considered adding a countdown to midnight, but the service supplies only a calendar date, and a second source of local time could disagree with it. The new sentences are somewhat longer than the old ones. Text wraps by default, but the room for the status text on the page still has to be checked.

Tests can set the date with SetClock and must register a claim handler, since a claim without one is refused. They should pin down the ready text on a coin day and on a vehicle day, and the text and card colours after claiming day 2. After seven consecutive claims, card 1 should keep the claimed colour and the text should speak of starting again. With the clock moved back, the warning should be unchanged and no card should have tomorrow's colour.

@@ -2,7 +2,8 @@
  * Draws the daily-rewards page from the service's status and passes claims on to it. Opening the
  * page, the one-second timer and a claim all end in Refresh, which sets every card, button and
  * text from one status value. The doubling offer is shared with the main menu through the
- * references handed over in OnEnable, and the status text reads the menu's coinsToAdd.
+ * references handed over in OnEnable, and the status text reads the menu's coinsToAdd. The prizes
+ * it names for today and tomorrow come from DailyPrizes, the table the menu pays from.
  */
 #include "game/menu/DailyRewardsPanel.h"
 
@@ -22,7 +23,34 @@
 
 constexpr engine::Color kClaimedCard = engine::Color::Hex(0xD8F3E2);  // a pale success green
 constexpr engine::Color kTodayCard = engine::Color::Hex(0xFFE69A);    // a pale taxi yellow
+constexpr engine::Color kTomorrowCard = engine::Color::Hex(0xFFF6D9);  // today's yellow, much paler
 constexpr engine::Color kLaterCard = engine::UiPalette::secondary;
+
+// The service's day numbers are looked up in the prize table, so both cycles must be equally long.
+static_assert(DailyPrizes::kDays == engine::DailyRewards::kCycleDays);
+
+// The day that a claim tomorrow would bring. It is 0, which is no day, while today's claim is still
+// open or the clock is behind the last claim.
+int TomorrowsDay(const engine::DailyRewards::Status& today) {
+    if (today.claimable || today.clockBehind) return 0;
+    // The last day of the cycle is followed by day 1.
+    return today.day % engine::DailyRewards::kCycleDays + 1;
+}
+
+// The prize of a day as it reads inside a sentence, such as "3000 coins".
+std::string PrizeText(int day) {
+    const auto prize = DailyPrizes::ForDay(day);
+    if (!prize) return "a prize";
+    if (!prize->IsCoins()) return "a vehicle";
+    return std::to_string(prize->coins) + " coins";
+}
+
+// The closing sentence once today's prize is claimed. Day 1 gets its own wording, because the cards
+// still show the finished cycle.
+std::string TomorrowText(int tomorrow) {
+    if (tomorrow == 1) return "Come back tomorrow to start again with " + PrizeText(tomorrow) + "!";
+    return "Come back tomorrow for " + PrizeText(tomorrow) + "!";
+}
 
 }  // namespace
 
@@ -47,16 +75,19 @@
 
 void DailyRewardsPanel::Refresh() {
     const engine::DailyRewards::Status today = engine::DailyRewards::Today();
+    const int tomorrow = TomorrowsDay(today);
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
         const int day = i + 1;
         // Claimed days are counted from the start of the cycle: claimedInCycle 2 marks days 1 and
-        // 2. The card colour tests this first, so the highlight goes to an unclaimed day.
+        // 2. The card colour tests this first, so a highlight only goes to an unclaimed day. After
+        // day 7, tomorrow is day 1, whose card keeps the claimed colour of the finished cycle.
         const bool claimed = day <= today.claimedInCycle;
         const Day& d = days[static_cast<size_t>(i)];
         if (d.claimedMark) d.claimedMark->SetActive(claimed);
         if (d.card)
             d.card->color = claimed                                 ? kClaimedCard
                             : (day == today.day && today.claimable) ? kTodayCard
+                            : (day == tomorrow)                     ? kTomorrowCard
                                                                     : kLaterCard;
     }
     if (claimButton) claimButton->gameObject()->SetActive(today.claimable);
@@ -67,9 +98,11 @@
     if (!statusText) return;
     // The order of the branches sets their priority: a ready claim comes first, then an open
     // doubling offer with coins pending, then a clock set back, and last what was claimed today. A
-    // vehicle day gets its own message because it pays no coins.
+    // vehicle day gets its own message because it pays no coins. The last two messages are reached
+    // only after today's claim with a correct clock, so tomorrow is a real day there.
     if (today.claimable)
-        statusText->SetText("Day " + std::to_string(today.day) + " is ready. Come back every day for more!");
+        statusText->SetText("Day " + std::to_string(today.day) + " is ready. Claim " + PrizeText(today.day) +
+                            " and come back every day for more!");
     else if (doubleGroup && doubleGroup->activeSelf() && MainMenu::instance &&
              MainMenu::instance->coinsToAdd > 0)
         statusText->SetText("Watch a video to double your " + std::to_string(MainMenu::instance->coinsToAdd) +
@@ -77,9 +110,9 @@
     else if (today.clockBehind)
         statusText->SetText("Your device's date is before your last claim. Check the clock.");
     else if (const auto prize = DailyPrizes::ForDay(today.day); prize && !prize->IsCoins())
-        statusText->SetText("Your new vehicle is waiting in the garage. Come back tomorrow!");
+        statusText->SetText("Your new vehicle is waiting in the garage. " + TomorrowText(tomorrow));
     else
-        statusText->SetText("Claimed for today. Come back tomorrow!");
+        statusText->SetText("Claimed for today. " + TomorrowText(tomorrow));
 }
 
 void DailyRewardsPanel::ClaimToday() {
